The window layout tests say that the handlers in the control and menu tables are the routes the front ends take, but they do not hold the tables to it. Of the Options check marks only Show Reboot Now is chosen, adding and removing are tried only as far as their prompts, and an entry with a missing or untried handler goes unnoticed. Please have the tests click every table entry that has a handler, check the three check marks and a real add and remove, and fail when an entry's handler is missing, misplaced or left untried.

The control and menu tables carry a `click` member, a pointer to a `MainWindow` member function, and the front ends call whatever stands there. A wrong pointer compiles without complaint, because all handlers share the type `void (MainWindow::*)()`. Only a test that goes through the table can catch a mix-up, and that is the stated purpose of `TheTablesClicksReachTheirCommands`.

The test falls short of that purpose in two visible spots. Where the check marks are chosen, only `MenuId::ShowNowPanel` is, and only once. Where the schedule buttons are clicked, each click ends at its prompt, because no action and no item is selected. So the table's route to a schedule that really changes is not exercised there.

The more lasting weakness is that nothing records which entries have been clicked. The `click` and `choose` lambdas call the handler and forget it. If a table entry gains a handler, or one is simply overlooked when the test is written, the test still passes, and the omission has to be found by reading the tables beside the test.

I keep the one test and let its two lambdas remember. `click` inserts the id into a `std::set<ControlId>` before calling the handler, and `choose` does the same with a `std::set<MenuId>`. At the end, two loops walk the whole tables and require that an entry has been clicked exactly when its `click` is not null. A failure prints the entry's name, so the message says which command still needs a check.

An alternative is a loop that calls every non-null handler blindly. That would touch each pointer, but it would prove almost nothing, since each command leaves a different trace: a box, a setting, a power request, an ended view. Hand-written clicks with their own expectations, plus a check that none is missing, keep the meaning and still cover the whole table. Splitting the clicks over several tests would also work against this, because the sets have to span all of them.

For the check marks I use a small list that pairs each menu item with its setting: `MinimizeOnStart` with `kRunMinimized`, `ShowSchedule` with `kShowSchedule`, and `ShowNowPanel` with `kShowNowPanel`. The existing expectation that `ShowNowPanel` stores "True" survives as one round of the loop. Each item is chosen twice, so the loop sees the mark set with "True" and cleared with "False". It also asks the view through `MenuChecked`, because the stored text and the visible mark could drift apart.

Take a table in which the `ShowSchedule` entry points by mistake at the handler of `MinimizeOnStart`. The present lines choose only `ShowNowPanel`, read "True" and pass. With the loop, choosing `ShowSchedule` changes the wrong setting, and reading `kShowSchedule` gives the fake store's "<absent>" instead of "True". The test then fails and names the item.

For the schedule buttons I leave the two prompt checks where they are, since they need an empty editor and no selection. After them the fixture's `Choose` fills the editor with an unforced reboot, only once, at 11:30 PM on MONDAY. The same Add click must then leave one line in the list, and the schedule file must hold the bytes that `ScheduleFileBytes` gives for that list. I do not spell out the line's text, because its format is the concern of other tests and not of the table.

The removal selects index 0 through `OnScheduleLineSelected` and clicks `kListDeleteKeyButton`. That constant names the button the Delete key presses, and it is `RemoveFromSchedule`, so this covers the key's route as well as the button's. Afterwards the list must be empty and the file must match it again. If the handler asks for confirmation, which I doubt, the fake message box answers Yes once no prepared answer is left, so the removal still goes through.

Some mistakes can be caught without a window at all, and I prefer them in plain `WindowLayout` tests, where a failure points straight at the table. A push button with a null `click` is dead on screen, and calling it through the lambda would be undefined behaviour instead of a clean failure. So one test requires a handler on each `PushButton` and none on frames, borderless frames, labels and `ShownLines` lists. Option buttons, check boxes, combo boxes and list boxes may go either way, so that test leaves them alone.

The menu table gets the matching rule inside its existing loop. A menu without a parent only opens, and the "-" entry only divides, so neither has a command. Each remaining item needs one. For "File" both sides of the comparison are false, and for "E&xit" both are true. An "E&xit" entry without a handler, which the captions and the check mark count accept today, becomes a failure naming that entry. The check that `FileSeparator` has no handler stays as well, although the rule now implies it.

Several commands can be reached from both a button and a menu item: hiding the window, About, Help and Exit. I compare the pointers for those, so a menu item cannot quietly move to a different handler than its button. This is a stronger statement than comparing what the two clicks leave behind, and it costs one line per item. About has two menu items, which makes five comparisons in all.

One thing I take from the declarations and not from the table itself is that only the entries already discussed carry handlers. The public member functions of `MainWindow` with no parameters offer no plausible handler for an option button, a combo box or a top-level menu, so the final loops should hold as the program stands. If one of them does fail on its first run, the name it prints tells me which click is missing.

The comment at the top of the file describes the fixture test as clicking entries in the tables. It should now say that each entry with a handler is clicked, and mention the rule about which entries have one. I also include `<utility>` and `<vector>` for the list of pairs. Nothing in the program changes: the tables, the handlers and the stored settings stay as they are, and only the tests become stricter.

@@ -3,14 +3,17 @@
  * controls come after their frame containers, names are unique, tab order is a permutation
  * starting at the Minimize button, every control fits inside its container, and the machine's
  * lines sit below both panels. It also checks menu order and one-level nesting, twip-to-pixel
- * conversion and access-key stripping. Through a fixture, it checks that clicking entries in the
- * tables reaches the same commands as the form's named handlers.
+ * conversion and access-key stripping, and which entries of the tables carry a handler. Through a
+ * fixture, it clicks every entry that carries one and checks that it reaches the same command as
+ * the form's named handler.
  */
 #include "shell/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "shell/settings_keys.h"
@@ -81,12 +84,40 @@
     }
 }
 
+// A push button without a handler would be dead on screen, while frames, labels and lists that are
+// only read have nothing to run.
+TEST(WindowLayout, PushButtonsHaveAHandlerAndPassiveControlsHaveNone) {
+    for (const auto& c : MainWindowControls()) {
+        const bool passive = c.kind == ControlKind::Frame ||
+                             c.kind == ControlKind::BorderlessFrame ||
+                             c.kind == ControlKind::Label || c.kind == ControlKind::ShownLines;
+        if (c.kind == ControlKind::PushButton) {
+            EXPECT_NE(c.click, nullptr) << c.name;
+        }
+        if (passive) {
+            EXPECT_EQ(c.click, nullptr) << c.name;
+        }
+    }
+}
+
+// A command offered both as a button and in the menus is one command, not two that may drift apart.
+TEST(WindowLayout, ButtonsAndMenuItemsOfOneCommandShareItsHandler) {
+    EXPECT_EQ(Menu(MenuId::HideToTray).click, Control(ControlId::HideToTrayButton).click);
+    EXPECT_EQ(Menu(MenuId::FileAbout).click, Control(ControlId::AboutButton).click);
+    EXPECT_EQ(Menu(MenuId::HelpAbout).click, Control(ControlId::AboutButton).click);
+    EXPECT_EQ(Menu(MenuId::Help).click, Control(ControlId::HelpButton).click);
+    EXPECT_EQ(Menu(MenuId::Exit).click, Control(ControlId::ExitButton).click);
+}
+
 TEST(WindowLayout, MenusHaveTheirItemsInOrderWithOneSeparatorAndThreeCheckMarks) {
     std::vector<std::string> captions;
     int checkable = 0;
     for (const auto& m : MainWindowMenus()) {
         captions.emplace_back(m.caption);
         checkable += m.checkable;
+        // A menu only opens and a separator only divides; every other item runs a command.
+        const bool runsCommand = m.parent && m.caption != "-";
+        EXPECT_EQ(m.click != nullptr, runsCommand) << m.name;
         if (m.parent) {
             // Menus nest one level only: an item's parent never has a parent of its own.
             EXPECT_FALSE(Menu(*m.parent).parent) << m.name;
@@ -118,8 +149,17 @@
 TEST_F(MainWindowTest, TheTablesClicksReachTheirCommands) {
     // Handlers in the tables are pointers to the form's member functions, invoked on the fixture's
     // form with .*.
-    auto click = [&](ControlId id) { (form.*Control(id).click)(); };
-    auto choose = [&](MenuId id) { (form.*Menu(id).click)(); };
+    // Each click is noted, so the end of the test can tell which entries were left out.
+    std::set<ControlId> clicked;
+    std::set<MenuId> chosen;
+    auto click = [&](ControlId id) {
+        clicked.insert(id);
+        (form.*Control(id).click)();
+    };
+    auto choose = [&](MenuId id) {
+        chosen.insert(id);
+        (form.*Menu(id).click)();
+    };
 
     click(ControlId::AboutButton);
     choose(MenuId::FileAbout);
@@ -153,8 +193,22 @@
                                                         "forced shutdown", "lock"}));
     EXPECT_EQ(settings.Get(settings_keys::kForceNow), "1");
 
-    choose(MenuId::ShowNowPanel);
-    EXPECT_EQ(settings.Get(settings_keys::kShowNowPanel), "True");
+    // Every check mark has a setting of its own: the first choice sets both, the second clears
+    // them again.
+    const std::vector<std::pair<MenuId, SettingKey>> checkMarks = {
+        {MenuId::MinimizeOnStart, settings_keys::kRunMinimized},
+        {MenuId::ShowSchedule, settings_keys::kShowSchedule},
+        {MenuId::ShowNowPanel, settings_keys::kShowNowPanel},
+    };
+    for (const auto& [item, setting] : checkMarks) {
+        EXPECT_TRUE(Menu(item).checkable) << Menu(item).name;
+        choose(item);
+        EXPECT_TRUE(view.MenuChecked(item)) << Menu(item).name;
+        EXPECT_EQ(settings.Get(setting), "True") << Menu(item).name;
+        choose(item);
+        EXPECT_FALSE(view.MenuChecked(item)) << Menu(item).name;
+        EXPECT_EQ(settings.Get(setting), "False") << Menu(item).name;
+    }
     // Supplies the answer for the box Set Service raises, so its title can be read afterwards.
     msgBox.answers = {MsgBox::Answer::No};
     choose(MenuId::SetService);
@@ -165,6 +219,17 @@
     EXPECT_EQ(msgBox.shown.back().text, "Plese select reboot, logoff, shutdown as an option");
     click(ControlId::RemoveFromSchedule);
     EXPECT_EQ(msgBox.shown.back().text, "Please select the item you would like to remove");
+
+    // With the editor filled in, and then a line selected, the same two handlers get past their
+    // prompts and change the list and the file. The removal takes the Delete key's route.
+    Choose(ControlId::ScheduleReboot, false, ControlId::OnlyOnce, "11", "30", "PM", "MONDAY");
+    click(ControlId::AddToSchedule);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(ScheduleBytes(), ScheduleFileBytes(Lines()));
+    form.OnScheduleLineSelected(0);
+    click(kListDeleteKeyButton);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(ScheduleBytes(), ScheduleFileBytes(Lines()));
 
     click(ControlId::ExitButton);
     EXPECT_TRUE(view.ended);
@@ -172,6 +237,15 @@
     view.ended = false;
     choose(MenuId::Exit);
     EXPECT_TRUE(view.ended);
+
+    // Exactly the entries with a handler were clicked above, so an entry that gains one fails here
+    // until its command is checked too.
+    for (const auto& c : MainWindowControls()) {
+        EXPECT_EQ(clicked.count(c.id) == 1, c.click != nullptr) << c.name;
+    }
+    for (const auto& m : MainWindowMenus()) {
+        EXPECT_EQ(chosen.count(m.id) == 1, m.click != nullptr) << m.name;
+    }
 }
 
 }  // namespace
